The load-back check for PNG files rests on one deep view whose centre parts are both negative. A mistake limited to positive or zero centre parts, or to views shallow enough for a 53-bit centre, would go unnoticed. Cover such views as well, so that we know an image saved from them loads back to exactly the same centre, centre precision and radius.

The only view this file can build is deep_view, whose constructor takes no arguments and fixes three literals: a real part of about -1.749, an imaginary part of about -2.4e-5 and a radius of 3.7e-40. By the rule for center_precision, max(53, ceil(16 - log2 radius)), that radius gives the centre 147 bits. So the comparison of the loaded numbers with v only ever runs with two negative centre parts and a precision far above the minimum.

That leaves ordinary pictures without a check. The title has the form "RE + IM i @ RADIUS", so a negative imaginary part puts a minus sign after the plus, while a positive one puts a bare number there. A zero has no significant digits to print, and a radius of 2 gives 16 - 1 = 15 bits by the formula, so the minimum of 53 decides. I have no sign that any of these fails today. The gap is that a later change to the number format or to the loader could break one of them while the deep view still passes.

The numbers have to be set up in the same order for any view: first the radius at 53 bits, then the centre at the precision that follows from the radius. I therefore want that set-up in a struct that takes three decimal texts, with deep_view derived from it and passing its present literals. Default arguments on deep_view would also work, but a view of radius 2 would then be called deep. With a base struct the name stays true, and code that declares a plain deep_view gets the same values and precisions as before.

Four cases are enough. The view 0, 0, 2 covers zeros and the minimum precision. The view -0.75, 0.1, 0.3 has a positive imaginary part, at 53 bits. The third has both parts positive and a radius of 1.5e-9, where the formula gives 46 bits and the result is still 53. The fourth has a positive real part, a negative imaginary part and a radius of 1e-30, which gives 116 bits. Under the present lines none of these views is ever written; under the new ones each is encoded and loaded, and its radius, centre precision and both centre parts are compared. The zero case is weak alone, because parse_number also turns text that is not a number into +0, so the other three have to carry the check on the digits.

The comparison should stay mpfr_equal_p, since a tolerance would hide a lost last digit. Inside the loop I prefer EXPECT_TRUE for the result of parse_parameters, so that one rejected view does not stop the remaining cases and view_clear still runs. A SCOPED_TRACE with the three texts tells which view failed. The pixels do not matter here, so a 2 by 2 picture is sufficient.

@@ -20,18 +20,24 @@
 
 namespace {
 
-// A deep view, whose centre needs many more digits than a double holds, at the
-// precision the program gives such a centre.
-struct deep_view {
+// A view from decimal texts, its centre at the precision the program gives such a view.
+struct text_view {
   mpfr_t re, im, r;
-  deep_view() {
+  text_view(const char *re_text, const char *im_text, const char *r_text) {
     mpfr_init2(r, 53);
-    mpfr_set_str(r, "3.7e-40", 10, MPFR_RNDN);
+    mpfr_set_str(r, r_text, 10, MPFR_RNDN);
     mpfr_inits2(center_precision(r), re, im, (mpfr_ptr)nullptr);
-    mpfr_set_str(re, "-1.7490930474837946378292830164722107439101284", 10, MPFR_RNDN);
-    mpfr_set_str(im, "-2.4357432819830417732909147106513400231e-5", 10, MPFR_RNDN);
+    mpfr_set_str(re, re_text, 10, MPFR_RNDN);
+    mpfr_set_str(im, im_text, 10, MPFR_RNDN);
   }
-  ~deep_view() { mpfr_clears(re, im, r, (mpfr_ptr)nullptr); }
+  ~text_view() { mpfr_clears(re, im, r, (mpfr_ptr)nullptr); }
+};
+
+// A deep view, whose centre needs many more digits than a double holds.
+struct deep_view : text_view {
+  deep_view()
+      : text_view("-1.7490930474837946378292830164722107439101284",
+                  "-2.4357432819830417732909147106513400231e-5", "3.7e-40") {}
 };
 
 // Pixels that tell every row, column and channel apart; rows bottom first, as GL reads.
@@ -111,6 +117,35 @@
   view_clear(&loaded);
 }
 
+// Zeros, centre parts of either sign and centres of 53 bits load back as exactly.
+TEST(png_write, views_of_other_signs_and_depths_load_back) {
+  const struct {
+    const char *re, *im, *r;
+  } cases[] = {
+      {"0", "0", "2"},
+      {"-0.75", "0.1", "0.3"},
+      {"0.28693186889504513", "0.014286693904085048", "1.5e-9"},
+      {"0.360240443437614363236125244449545308", "-0.641313061064803174860375015179302066", "1e-30"},
+  };
+  std::vector<unsigned char> rows = test_rows(2, 2);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.re) + " + " + c.im + " i @ " + c.r);
+    text_view v(c.re, c.im, c.r);
+    bool ok = false;
+    std::string bytes = encode({rows.data(), 2, 2, mp_view(v.re, v.im, v.r).get()}, &ok);
+    ASSERT_TRUE(ok);
+    view loaded;
+    view_init(&loaded);
+    std::string buffer = bytes + '\0';
+    EXPECT_TRUE(parse_parameters(buffer.data(), bytes.size(), nullptr, &loaded));
+    EXPECT_TRUE(mpfr_equal_p(loaded.radius, v.r));
+    EXPECT_EQ(mpfr_get_prec(loaded.re), mpfr_get_prec(v.re));
+    EXPECT_TRUE(mpfr_equal_p(loaded.re, v.re));
+    EXPECT_TRUE(mpfr_equal_p(loaded.im, v.im));
+    view_clear(&loaded);
+  }
+}
+
 // A stream that refuses every write: the encoder's failure comes back as false, logged.
 TEST(png_write, failed_write_reports_false) {
   std::vector<unsigned char> rows = test_rows(8, 8);
